In the DNS answer fuzz target, the question that a message is checked against has no single home. The reader of the claimed question fills two output parameters and returns a flag. On failure it can leave a half-read name behind, and the entry point then has to supply the fallback name and type itself. The byte-order arithmetic for 16-bit fields is also written out twice.

Make the question one complete value, fallback included, and state the 16-bit read once. Every input must still lead to the same ID, name and type, and all checks must stay.

The fuzz target needs a query to check each input against, and it derives one from the input. The ID comes from the first two bytes. `claimedQuestion` reads the name and type from offset 12. When there is no readable question, the target falls back to the name `q.test` with type `NS_TYPE_A`. That behaviour is right and I want to keep it. What is awkward is how the pieces are put together.

Today the fallback is spread over three spots. `type` is initialised to `NS_TYPE_A` in `LLVMFuzzerTestOneInput`, `claimedQuestion` writes through its `type` pointer only on success, and the caller assigns `q.test` when the function returns false. The name is handled differently from the type, because `claimedQuestion` clears it and appends labels as it goes. A failed read can therefore leave a partial name in the caller's string. The caller overwrites that name, so there is no wrong result, but a reader has to check both functions to be sure of it.

I want the question to be one value, so I introduce a small `Question` struct with a name and a type, whose default member values are the fallback. `claimedQuestion` then returns a `Question`. The failing paths return `{}`, which is the default question, and the successful path returns the name it collected together with the type it read. The name is built in a local string, so a partial name never leaves the function. The entry point holds a single `const` value, `asked`, and passes its members wherever it passes `name` and `type` today.

A `std::optional` result would also remove the output parameters, but the caller would still have to choose the fallback, and that split is what I am trying to remove. Nothing in the entry point treats a fallback question differently from a claimed one, so a success flag has no other use there. I leave `checkAnswer` with its plain `type` parameter, since the type is the only part of the question it is given now.

The 16-bit read is the other repetition. The ID and the question's type both use the same shift, OR and cast on two consecutive bytes. A one-line `readU16` states that once. It does no bounds check of its own, so the existing guards still matter: `size < 2` returns before the ID is read, and `p + 3 > size` returns before the type is read at `data + p + 1`. I keep both conditions exactly as they are, along with the label check `n > 63 || p + 1 + n > size`.

Take the two-byte input 0x12 0x34. Under the present lines the ID is 0x1234, the label loop does not run because `p` is 12, and 15 is greater than 2, so the function returns false and the caller ends up with `q.test` and `NS_TYPE_A`. Under the new lines the same comparison returns `{}`, which holds the same two values. Now take twelve header bytes followed by 03 `a` `b` `c` 00 00 1C 00 01. The loop stops with `p` at 16, and both versions read bytes 17 and 18 and give `abc` with type 28, which is AAAA. If a byte of 64 follows `abc` instead of the zero, the present function leaves `abc` in the caller's string before failing, while the new one drops it. The query is `q.test` in both cases.

One case needs care: a zero byte at offset 12 with enough bytes after it is a successful read with an empty name, the root. It must not turn into `q.test`. Because the local name starts empty and the success path returns it explicitly, the struct's default name does not get in the way.

The detail messages of the checks stay as they are. `FUZZ_CHECK` also prints the condition's source text and its line number, so a failure of the check on the query's own question would show `asked.name` and `asked.type` in that text. Any test should pin down the three examples above and the root name, comparing ID, name and type; existing corpus inputs should exercise the same parser calls as before.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// The question of a message read the simple way (uncompressed labels at offset 12),
-// as a canonical name and a type; false when there is none to read.
-bool claimedQuestion(const uint8_t* data, size_t size, std::string* name, uint16_t* type) {
+// The 16-bit number at p, in network byte order.
+uint16_t readU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The question a message is checked against: a canonical name and a type. The default
+// stands in for a message that has no question to read.
+struct Question {
+    std::string name = "q.test";
+    uint16_t type = NS_TYPE_A;
+};
+
+// The question of a message read the simple way (uncompressed labels at offset 12);
+// the default one when there is none to read.
+Question claimedQuestion(const uint8_t* data, size_t size) {
     size_t p = 12;
-    name->clear();
+    std::string name;
     while (p < size && data[p] != 0) {
         size_t n = data[p];
-        if (n > 63 || p + 1 + n > size) return false;
-        if (!name->empty()) name->push_back('.');
-        name->append(reinterpret_cast<const char*>(data + p + 1), n);
+        if (n > 63 || p + 1 + n > size) return {};
+        if (!name.empty()) name.push_back('.');
+        name.append(reinterpret_cast<const char*>(data + p + 1), n);
         p += 1 + n;
     }
-    if (p + 3 > size) return false;
-    *type = static_cast<uint16_t>(data[p + 1] << 8 | data[p + 2]);
-    return true;
+    if (p + 3 > size) return {};
+    return {name, readU16(data + p + 1)};
 }
 
 void checkAnswer(const NsAnswer& answer, uint16_t type, const uint8_t* data, size_t size) {
@@ -63,25 +74,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint16_t id = static_cast<uint16_t>(data[0] << 8 | data[1]);
-    std::string name;
-    uint16_t type = NS_TYPE_A;
-    if (!claimedQuestion(data, size, &name, &type)) name = "q.test";
+    const uint16_t id = readU16(data);
+    const Question asked = claimedQuestion(data, size);
     for (bool cut : {false, true}) {
         NsAnswer answer;
-        NsParseResult r = nsParseAnswer(data, size, cut, id, name, type, &answer);
+        NsParseResult r = nsParseAnswer(data, size, cut, id, asked.name, asked.type, &answer);
         FUZZ_CHECK(r >= NS_PARSE_OK && r <= NS_PARSE_INVALID, "result code");
         if (cut) FUZZ_CHECK(r != NS_PARSE_OK, "a cut message read as whole");
-        if (r == NS_PARSE_OK) checkAnswer(answer, type, data, size);
+        if (r == NS_PARSE_OK) checkAnswer(answer, asked.type, data, size);
     }
     // A query for the same question, turned into an empty answer, reads back as one.
     uint8_t query[NS_QUERY_MAX];
-    size_t n = nsBuildQuery(name, type, id, size % 2 == 0, query);
+    size_t n = nsBuildQuery(asked.name, asked.type, id, size % 2 == 0, query);
     if (n > 0) {
         query[2] |= 0x80;
         NsAnswer answer;
-        FUZZ_CHECK(nsParseAnswer(query, n, false, id, name, type, &answer) == NS_PARSE_OK,
-                   "a query's own question is not accepted: " + fuzzShow(name));
+        FUZZ_CHECK(
+            nsParseAnswer(query, n, false, id, asked.name, asked.type, &answer) == NS_PARSE_OK,
+            "a query's own question is not accepted: " + fuzzShow(asked.name));
         FUZZ_CHECK(answer.sets.empty() && answer.rcode == 0, "an empty answer has records");
     }
     return 0;
